Two ARP tests would pass even if the stack handed back the wrong Ethernet address. The cache replacement test looks only at which entry an IP address lands in. The resolution test compares just the last byte for the gateway and nothing for two later lookups. Both should verify the full hardware address belonging to the host, because a wrong one silently misdirects traffic.

The purpose of ARP is the pairing of an IP address with a hardware address, yet both tests mostly check one half of that pair. The replacement test calls `arpCache.find` for a few hosts and reads `replacementIndex`, but it never reads `arpCache.hardware`. The resolution test passes the same `mac` buffer to every `arpResolve` call. It compares `mac[5]` with 1 after the first call, overwrites the result for 10.9.9.9 with the broadcast lookup before anything reads it, and ends with the netmask 0 lookup without reading `mac` again.

Two example faults show the gap. Suppose the cache stores 10.0.0.65 in entry 1 but leaves the hardware address of 10.0.0.1 there. `find` still gives 0 for the first host and 1 for the new one, so the present test passes. With the new loop, the entry holds a last byte of 1 where 65 is expected, and the comparison fails. Likewise, if `arpResolve` returned true for 10.1.2.3 under netmask 0 without writing its output, `mac` would keep the FF bytes of the broadcast lookup and the present test would not notice. After the change the buffer holds zeros at that point and is compared with 02:00:00:77:10:03, so the test fails.

For the cache I walk over hosts 2 to 65 and let `find` say where each one lives, instead of assuming that host i sits in entry i. The existing checks already fix the entry numbers that matter, and the new check is about the pairing. `find` counts entries from 1 while the `hardware` array starts at 0, hence `e - 1`. A result of 0 means the host is missing and would index before the array, so that check has to be an `ASSERT_NE` that ends the test. The host number goes into the failure message, since a loop otherwise hides which host is wrong.

For resolution I compare all six bytes, because a last byte of 1 is weak evidence: the test's own `kernelMac` also ends in 1. Comparing alone is not enough for 10.9.9.9, as the buffer would still hold the gateway's address from the first call and a call that wrote nothing would pass. Clearing `mac` before each later call solves this, and zeros match none of the expected addresses. I prefer that to a separate buffer per call, which would add names without proving more. The expected values rely on the test's answering peer ending its hardware address in the last byte of the IP address it is asked for, which I still have to check against that helper.

The checks that exist stay, except that the `mac[5]` comparison becomes the stricter six-byte one. The request count is still compared with 1 after the broadcast lookup, so the test keeps pinning that neither the second off-subnet address nor the broadcast address causes a new request. Only test code is affected, and the stack should already meet these expectations.

@@ -108,6 +108,13 @@
     EXPECT_EQ(arpCache.find(parseDotted("10.0.0.2")), 2);
     EXPECT_EQ(arpCache.find(parseDotted("10.0.0.64")), 64);
     EXPECT_EQ(arpCache.replacementIndex, 1);
+    // Every host still cached is paired with its own hardware address, the newest one included.
+    for (int i = 2; i <= 65; ++i) {
+        const uint8_t mac[6] = {0x02, 0, 0, 0x78, 0, static_cast<uint8_t>(i)};
+        const int e = arpCache.find(parseDotted("10.0.0." + std::to_string(i)));
+        ASSERT_NE(e, 0) << "host " << i;
+        EXPECT_EQ(0, std::memcmp(arpCache.hardware[e - 1], mac, 6)) << "host " << i;
+    }
 }
 
 TEST_F(StackTest, ResolutionUsesTheGatewayOffSubnetAndBroadcastNeedsNoRequest)
@@ -124,20 +131,28 @@
     EXPECT_EQ(request.targetProtocol(), parseDotted("192.168.77.1")) << "asks for the gateway";
     EXPECT_EQ(request.senderProtocol(), parseDotted("192.168.77.2"));
     EXPECT_EQ(request.targetHardware(), HardwareAddress{});
-    EXPECT_EQ(mac[5], 1);
+    const uint8_t gatewayMac[6] = {0x02, 0x00, 0x00, 0x77, 0x10, 0x01};
+    EXPECT_EQ(0, std::memcmp(mac, gatewayMac, 6));
     EXPECT_NE(arpCache.find(parseDotted("192.168.77.1")), 0) << "the gateway is cached";
     EXPECT_EQ(arpCache.find(parseDotted("10.1.2.3")), 0);
 
     // A second off-subnet address needs no new request; neither does the broadcast address.
+    // `mac` is cleared before each later call, so that an earlier answer cannot pass for a new one.
+    std::memset(mac, 0, sizeof mac);
     ASSERT_TRUE(arpResolve(parseDotted("10.9.9.9"), mac, 1000));
+    EXPECT_EQ(0, std::memcmp(mac, gatewayMac, 6)) << "the gateway's address, from the cache";
+    std::memset(mac, 0, sizeof mac);
     ASSERT_TRUE(arpResolve(0xFFFFFFFFu, mac, 1000));
     EXPECT_EQ(0, std::memcmp(mac, broadcastMac, 6));
     EXPECT_EQ(backend->sent.size(), 1u);
 
-    // Netmask 0: every address is local.
+    // Netmask 0: every address is local, so the host's own hardware address is the answer.
     netConfig.netmask = 0;
+    const uint8_t hostMac[6] = {0x02, 0x00, 0x00, 0x77, 0x10, 0x03};
+    std::memset(mac, 0, sizeof mac);
     ASSERT_TRUE(arpResolve(parseDotted("10.1.2.3"), mac, 1000));
     EXPECT_EQ(arpOf(backend->sent.back()).targetProtocol(), parseDotted("10.1.2.3"));
+    EXPECT_EQ(0, std::memcmp(mac, hostMac, 6));
 }
 
 TEST_F(StackTest, UnansweredResolutionTimesOutAndAFailedSendFailsAtOnce)
